The end-to-end tests of the RPM tools follow a search only to its success and a detection only to mono injection. A fitter may also stop the search or close its window midway, and a controller may find grouped injection. A mistake there could leave a trial prescaler in a car's controller, or the wrong injection type marked. Please cover both ways of giving up the search, checking that the factory setting returns in the program and in the controller, and cover a grouped result, checking the page and the stored type. Keep every existing check.

The scaler case in this fixture starts a search from the page, waits up to 90 seconds for it to end and then expects Found() and the prescaler "1:3". The detection case sets Detected_Injection to Mono and expects the mono radio button to be checked. Both are the good outcome of their tool. Neither says what the controller holds when the fitter gives up a search, nor what the page shows when the detected type is neither sequential nor mono.

The search is the more serious gap, because it works by writing trial values into the controller. RPM_Scaler_Class promises that a stopped search puts back "1:5" and 2.50 V, and TForm_RPM_Scaler promises the same when its window is hidden during a search. If either path broke, the car would keep a trial prescaler and measure a wrong engine speed, and the success case would still pass.

I want two separate cases, one that presses the start/stop button a second time and one that closes the window. They enter the restore by different routes, the button handler and hideEvent, so one case cannot stand in for the other. What they expect afterwards is identical, so that expectation belongs in one fixture function, Expect_Factory_Setting_Back.

The moment of giving up matters. If a test stopped the search straight after starting it, the controller might still hold the factory prescaler, and finding "1:5" at the end would prove nothing. So each case first waits until p2 of parameter 'E' on the controller's side is something other than 5, and requires that the search is still running at that point. For example, if p2 is 5 the wait goes on, and if it is 1 the trial value has arrived and the restore has real work to do.

I watch the controller's parameter rather than RPM_Source for this, because the configuration changes first and the prescaler goes out only about 700 ms later. Watching the program's value would let the test stop the search before anything reached the wire. The purpose of this file is to read back what arrives at the controller, so the condition should be taken from there too.

After giving up, the search does not end at once, since the restore runs on the following data replies. The shared function therefore waits for Running() to become false, with a limit of 30 seconds, and then checks that nothing was found, that RPM_Source is "1:5" and that RPM_Sensitiv is 250. These are the program's half of the promise.

The controller's half needs one more wait, because the last write can still be on its way when the search ends. Twelve further '#' requests take longer than the 700 ms delay, which is the measure the RPM window case already relies on. After them, p2 of 'E' must be 5 and the low ten bits of parameter 0x80 must be 103, the same word the success case expects for 2.50 V. This wait would also expose a trial value that goes out late and overwrites the restored one.

That wait for twelve requests is now wanted in several places, so it becomes Polled_Again, and the RPM window case uses it as well. Today that case takes the count once and waits for polls + 12 and then polls + 24. Suppose the count is 40 when the window opens: the waits end at 52 and 64. With the new function the first wait still ends at 52, and if the count is 53 when the second wait begins, that wait ends at 65. The second wait is never shorter than before, so the check that nothing was written loses no strength.

When the window is closed during the search, I also check that Panel_ViretoGAS is enabled at the end. The scaler keeps the main window from taking input while it is shown and promises to give it back however it closes. The success case already checks this after an ordinary close, and both new cases repeat it because an interrupted search is where a forgotten release is most likely. I do not assert that the panel is disabled during the search, because I would first have to confirm which widget carries that state.

For the detection, the missing type is Injection::No_Sequent. The page starts with the sequential button checked, so after a grouped result that button must be unchecked, and the mono button must be unchecked too. I would prefer to name the third radio button directly, but its object name still has to be checked, so I assert the two names this file already uses. A result that was ignored would leave the sequential button checked, and a result mistaken for mono would check the other one.

The controller's side of the detection can be pinned down too. The emulator stores the detected type in p2 of parameter 0x52, with bit 5 for non-sequential and bit 2 for mono. In the grouped case I mask with 0x24 and expect 0x20: a stored 0x20 gives 0x20 and passes, while a stored 0x04 gives 0x04 and fails. In the mono case I check only bit 2, because I would have to confirm whether bit 5 is set along with it.

A second detection case would repeat the enabled button, the answered question, the visible window, the Detecting() check and the wait for the count-down. I move those steps into a fixture function, Detect, which takes the type the controller is to find. All of their checks go with them, including the message about firmware 4.48, so the mono case still makes every assertion it makes today. Its start index is still taken before the button is pressed, so the check on the '5' commands covers the same frames.

Starting the search moves into Start_Search for the same reason. These functions contain fatal assertions, and in googletest a fatal assertion leaves only the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a window that never opens ends the test there instead of producing a series of misleading later failures.

I considered adding a search that runs through every setting without a result, since that also has to restore the factory values. It would have to go through all prescalers and thresholds at sixteen replies a stage, which probably costs far more time than the two interrupted searches. Stopping and closing exercise the restore much sooner, and they are the paths a fitter is likely to take by hand. The change stays within the tests and alters no behaviour of the program.

@@ -73,6 +73,58 @@
         return frames;
     }
 
+    // The controller received `times` more polls; 12 last longer than the 700 ms after which a changed setting
+    // goes out.
+    bool Polled_Again(int times) const
+    {
+        const int from = Controller->Count_Received('#');
+        return test_support::Wait_Until([&] { return Controller->Count_Received('#') >= from + times; }, 20000);
+    }
+    TForm_RPM_Scaler& Scaler_Window() const { return *Program->Windows.Form_RPM_Scaler; }
+    // The scaler window opened from the page and its search started.
+    void Start_Search()
+    {
+        Page->Control_As<QPushButton>(QStringLiteral("Button_CFG_RPM_Scaler"))->click();
+        ASSERT_TRUE(Scaler_Window().isVisible());
+        Scaler_Window().Start_Stop_Button()->click();
+        ASSERT_TRUE(Scaler_Window().Running());
+    }
+    // The running search has brought a prescaler other than the factory's "1:5" into the controller.
+    bool Other_Prescaler_Arrived() const
+    {
+        return test_support::Wait_Until([&] { return Controller->State().Params['E'][1] != 5; }, 30000)
+            && Scaler_Window().Running();
+    }
+    // A search given up ends without a result, the factory setting in the program and in the controller.
+    void Expect_Factory_Setting_Back()
+    {
+        ASSERT_TRUE(test_support::Wait_Until([&] { return !Scaler_Window().Running(); }, 30000));
+        EXPECT_FALSE(Scaler_Window().Scaler().Found());
+        EXPECT_EQ(Context.Configuration->RPM_Source, "1:5");
+        EXPECT_EQ(Context.Configuration->RPM_Sensitiv, 250);
+        ASSERT_TRUE(Polled_Again(12));
+        EXPECT_EQ(Controller->State().Params['E'][1], 5);
+        EXPECT_EQ(Controller->State().Param_Word(0x80) & 0x3FF, 103);
+    }
+    // A detection started from the page, the controller finding `type`, up to the result shown.
+    void Detect(Controller_State::Injection type)
+    {
+        Controller->State().Detected_Injection = type;
+        auto* button = Page->Control_As<QPushButton>(QStringLiteral("Button_Inject_Detect"));
+        ASSERT_TRUE(button->isEnabled()) << "the capability set-up of firmware 4.48 offers the detection";
+        {
+            Question_Answerer yes(QMessageBox::Yes); // the detection writes the configuration shown
+            button->click();
+        }
+        TForm_Inject_Detect& form = *Program->Windows.Form_Inject_Detect;
+        ASSERT_TRUE(form.isVisible());
+        // Firmware 4.48 detects without waiting for idle.
+        EXPECT_TRUE(form.Detecting());
+        // The request program ends with the configuration read back and the result shown.
+        ASSERT_TRUE(test_support::Wait_Until(
+            [&] { return form.Detection().Current_Phase() == Inject_Detect_Class::Phase::Counting_Down; }, 20000));
+    }
+
     Configuration_Page* Page = nullptr;
 };
 
@@ -81,11 +133,8 @@
 TEST_F(RPM_Tools_E2E, TheScalerFindsThePrescalerAndLeavesItInTheController)
 {
     const size_t start = Controller->Received_Frames().size();
-    Page->Control_As<QPushButton>(QStringLiteral("Button_CFG_RPM_Scaler"))->click();
-    TForm_RPM_Scaler& scaler = *Program->Windows.Form_RPM_Scaler;
-    ASSERT_TRUE(scaler.isVisible());
-    scaler.Start_Stop_Button()->click();
-    ASSERT_TRUE(scaler.Running());
+    ASSERT_NO_FATAL_FAILURE(Start_Search());
+    TForm_RPM_Scaler& scaler = Scaler_Window();
     ASSERT_TRUE(test_support::Wait_Until([&] { return !scaler.Running(); }, 90000));
     EXPECT_TRUE(scaler.Scaler().Found());
     EXPECT_EQ(Context.Configuration->RPM_Source, "1:3");
@@ -105,26 +154,35 @@
     EXPECT_TRUE(Program->Windows.Form_ViretoGAS->Panel_ViretoGAS->isEnabled());
 }
 
+TEST_F(RPM_Tools_E2E, StoppingTheSearchPutsTheFactorySettingBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Start_Search());
+    ASSERT_TRUE(Other_Prescaler_Arrived());
+    Scaler_Window().Start_Stop_Button()->click();
+    ASSERT_NO_FATAL_FAILURE(Expect_Factory_Setting_Back());
+    Scaler_Window().close();
+    EXPECT_TRUE(Program->Windows.Form_ViretoGAS->Panel_ViretoGAS->isEnabled());
+}
+
+TEST_F(RPM_Tools_E2E, ClosingTheWindowDuringTheSearchPutsTheFactorySettingBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Start_Search());
+    ASSERT_TRUE(Other_Prescaler_Arrived());
+    Scaler_Window().close();
+    EXPECT_FALSE(Scaler_Window().isVisible());
+    ASSERT_NO_FATAL_FAILURE(Expect_Factory_Setting_Back());
+    EXPECT_TRUE(Program->Windows.Form_ViretoGAS->Panel_ViretoGAS->isEnabled());
+}
+
 TEST_F(RPM_Tools_E2E, DetectionMarksTheTypeTheControllerFoundAndClosesItself)
 {
-    Controller->State().Detected_Injection = Controller_State::Injection::Mono;
     auto* sequent = Page->Control_As<QRadioButton>(QStringLiteral("RadioButton_CFG_SequentInjection"));
     auto* mono = Page->Control_As<QRadioButton>(QStringLiteral("RadioButton_CFG_MonoInjection"));
     ASSERT_TRUE(sequent->isChecked());
     const size_t start = Controller->Received_Frames().size();
     auto* button = Page->Control_As<QPushButton>(QStringLiteral("Button_Inject_Detect"));
-    ASSERT_TRUE(button->isEnabled()) << "the capability set-up of firmware 4.48 offers the detection";
-    {
-        Question_Answerer yes(QMessageBox::Yes); // the detection writes the configuration shown
-        button->click();
-    }
+    ASSERT_NO_FATAL_FAILURE(Detect(Controller_State::Injection::Mono));
     TForm_Inject_Detect& form = *Program->Windows.Form_Inject_Detect;
-    ASSERT_TRUE(form.isVisible());
-    // Firmware 4.48 detects without waiting for idle.
-    EXPECT_TRUE(form.Detecting());
-    // The request program ends with the configuration read back and the result shown.
-    ASSERT_TRUE(test_support::Wait_Until(
-        [&] { return form.Detection().Current_Phase() == Inject_Detect_Class::Phase::Counting_Down; }, 20000));
     EXPECT_TRUE(mono->isChecked());
     EXPECT_EQ(form.findChild<QFrame*>("Panel_WID_Mono")->palette().color(QPalette::Window), QColor(Qt::green));
     // The controller got the command bit, then the byte without it.
@@ -133,9 +191,23 @@
     EXPECT_EQ(uint8_t(commands.front()[3]) & 0x01, 1);
     EXPECT_EQ(uint8_t(commands.back()[3]) & 0x01, 0);
     EXPECT_EQ(Controller->State().Special_Commands & 0x01, 0);
+    // The controller keeps the type in p2 of parameter 0x52: bit 2 is mono.
+    EXPECT_EQ(Controller->State().Params[0x52][1] & 0x04, 0x04);
     // The count-down closes the window (three seconds and a half) and releases the button.
     ASSERT_TRUE(test_support::Wait_Until([&] { return !form.isVisible(); }, 10000));
     EXPECT_FALSE(button->isChecked());
+}
+
+TEST_F(RPM_Tools_E2E, DetectionOfGroupedInjectionMarksNeitherSequentialNorMono)
+{
+    auto* sequent = Page->Control_As<QRadioButton>(QStringLiteral("RadioButton_CFG_SequentInjection"));
+    auto* mono = Page->Control_As<QRadioButton>(QStringLiteral("RadioButton_CFG_MonoInjection"));
+    ASSERT_TRUE(sequent->isChecked());
+    ASSERT_NO_FATAL_FAILURE(Detect(Controller_State::Injection::No_Sequent));
+    EXPECT_FALSE(sequent->isChecked());
+    EXPECT_FALSE(mono->isChecked());
+    // p2 of parameter 0x52: bit 5 (non-sequential) without bit 2 (mono).
+    EXPECT_EQ(Controller->State().Params[0x52][1] & 0x24, 0x20);
 }
 
 TEST_F(RPM_Tools_E2E, OpeningAndClosingTheRPMWindowWritesNothingToTheController)
@@ -147,11 +219,10 @@
     TForm_RPM* form = Program->Windows.Form_RPM;
     ASSERT_TRUE(form->isVisible());
     // Longer than the 700 ms after which a changed setting would go out.
-    const int polls = Controller->Count_Received('#');
-    ASSERT_TRUE(test_support::Wait_Until([&] { return Controller->Count_Received('#') >= polls + 12; }, 20000));
+    ASSERT_TRUE(Polled_Again(12));
     set->click();
     EXPECT_FALSE(form->isVisible());
-    ASSERT_TRUE(test_support::Wait_Until([&] { return Controller->Count_Received('#') >= polls + 24; }, 20000));
+    ASSERT_TRUE(Polled_Again(12));
     for (uint8_t command : { uint8_t('1'), uint8_t('2'), uint8_t(0x80) })
         EXPECT_TRUE(Received(command, start).empty()) << "command " << int(command);
 }
